The map loading benchmarks cover only the easiest case. The world load never has a deluxe file beside the map, so the second atlas of a bumped map goes unmeasured, and a world that fails to load still yields a time. The atlas benchmark places 3 x 3 blocks only, which pack without gaps on a single page. Please also measure a world load with a deluxe file and an atlas of blocks of mixed sizes that spills over a page, report the atlas page counts, and make a failed load an error. Existing benchmark names and inputs should stay.

The file times two things: building an RE_HL1Bsp from a generated grid of 20,000 faces, and filling a CLightDataLoader with the same blocks. Both are useful as a floor, but both take the friendliest input. A regression in packing irregular blocks, in moving to the next page or in reading a deluxe file would not show in either number.

The world benchmark writes maps/grid.bsp and nothing else into its TempDir. The world builds a deluxe atlas only when a .dlit file lies beside the map, so DeluxeAtlas() is null in every iteration today. A map with a deluxe file has a second block to place and fill for each face and a second atlas to upload, and that is the more expensive load a user waits for.

The same loop also trusts the load blindly. It sets pages to the atlas's UploadedPages(), or to -1 when there is no atlas, and carries on. If a check in the loader starts refusing the generated map, the benchmark reports a very short time, which looks like an improvement. At best, a -1 in the counter column gives it away. An atlas that was made before a later check failed would probably hide even that.

The atlas benchmark gives each face extents of 32 by 32, which is 3 x 3 luxels, and a lightOffset of i * 27. A page is 1024 pixels wide, so 341 such blocks stand side by side and every row ends up level. All 20,000 blocks cover 180,000 of the 1,048,576 pixels of a page, so a single page holds them. The search for the lowest place therefore always meets a nearly flat skyline, and the only upload is the final call to UploadBlock().

For the world I move the body into a LoadWorld function that takes a deluxe flag, and keep BM_LoadWorldOf20000Faces as a thin caller with false. A second benchmark passes true. Copying the whole body would also work, but the two loads are only comparable if they differ in the deluxe file alone, and one shared body guarantees that. A benchmark argument through Arg would also do, but it would add a suffix to the existing name and break comparison with saved results.

The deluxe file comes from DeluxeFile(map.lighting), so it holds exactly as many luxels as the map's own lighting and each lightOffset is valid in both. That is why I keep the BspBuilder in a variable instead of calling build() on a temporary. I write the file as maps/grid.dlit. That the loader swaps the extension rather than appending to it is probably right but still has to be checked against ReadDeluxeFile, and the benchmark itself gives the answer, because it fails when DeluxeAtlas() is null.

That failure is the new check inside the loop. When the world is not loaded, has no lightmap atlas, or lacks the deluxe atlas that was asked for, the loop calls SkipWithError and breaks. The break is necessary, because the library does not leave a range-based loop by itself. Leaving the loop this way still destroys the world before RE_KeepHost(nullptr) runs, so the host table is valid for the destructor, as it is now. The -1 for a missing atlas disappears, since that case is now an error.

For the atlas I also keep one body, PlaceBlocks, which takes a function from the face index to a block size. EvenBlock always answers 3 x 3. MixedBlock answers a width of 2 + i * 7 % 15 and a height of 2 + i * 11 % 13, so widths run from 2 to 16 and heights from 2 to 14. I prefer this arithmetic to a random generator because every run and every standard library gets the same sequence. The largest extent is 240, an ordinary face size for a lightmapped map.

With sizes that vary, i * 27 no longer gives the offset. Each face now takes the current length of the lighting string as its lightOffset, and then the string grows by w * h * 3 bytes. For EvenBlock, face 1 gets extents 32 and 32 and offset 27, and the string ends at 540,000 bytes, exactly as at present. For MixedBlock, face 0 is 2 x 2 with extents 16 and 16 at offset 0. Face 1 is 9 x 13 with extents 128 and 192 at offset 12, and face 2 is 16 x 11 at offset 363.

The mixed sequence does reach a second page. Since 15 and 13 have no common factor, all 195 combinations occur once per 195 faces, and their average area is 9 times 8, or 72 luxels. The 102 complete rounds in 20,000 faces alone cover 1,432,080 pixels, more than one page has. The total is still far below the 64-page limit, so no block is dropped for lack of pages.

Both atlas benchmarks gain a pages counter, and the deluxe load gains deluxePages next to pages. These are what to look at on a first run: one page for the even blocks, at least two for the mixed ones, and equal counts for the lightmap and deluxe atlases, because the same blocks go into both. A later change to the packing that wastes space then shows up as a higher count, even when the time improves.

@@ -1,5 +1,6 @@
 // Loading a compiled map: a generated world of 20,000 four-sided faces with 3 x 3 light blocks, as a
-// whole and its lightmap atlas alone.
+// whole without and with a deluxe file, and a lightmap atlas alone, over the same blocks and over as
+// many blocks of mixed sizes.
 
 #include "engine/GLEntryPoints.h"
 
@@ -53,48 +54,91 @@
     texture->image = &image;
 }
 
-void BM_LoadWorldOf20000Faces(benchmark::State& state)
+// Loads the grid world once per iteration, with a deluxe file beside the map when asked for. A load
+// that fails ends the benchmark with an error, as its time would say nothing.
+void LoadWorld(benchmark::State& state, bool deluxe)
 {
     BenchContext context;
     ReHostInterface host{};
     host.reHost_LoadTexture = LoadTexture;
     RE_KeepHost(&host);
     TempDir dir;
-    dir.write("maps/grid.bsp", FloorGridBsp(FACES).build());
+    const BspBuilder map = FloorGridBsp(FACES);
+    dir.write("maps/grid.bsp", map.build());
+    if (deluxe)
+        dir.write("maps/grid.dlit", DeluxeFile(map.lighting));
     const std::string path = dir.file("maps/grid.bsp");
     int32_t pages = 0;
+    int32_t deluxePages = 0;
     for (auto _ : state)
     {
         RE_HL1Bsp world(path.c_str(), "maps/grid.bsp");
-        pages = world.LightmapAtlas() ? world.LightmapAtlas()->UploadedPages() : -1;
+        if (!world.IsLoaded() || !world.LightmapAtlas() || (deluxe && !world.DeluxeAtlas()))
+        {
+            state.SkipWithError("the map or its deluxe file is not loaded");
+            break;
+        }
+        pages = world.LightmapAtlas()->UploadedPages();
+        if (deluxe)
+            deluxePages = world.DeluxeAtlas()->UploadedPages();
         benchmark::DoNotOptimize(world.Faces().data());
     }
     state.counters["pages"] = pages;
+    if (deluxe)
+        state.counters["deluxePages"] = deluxePages;
     RE_KeepHost(nullptr);
 }
+
+void BM_LoadWorldOf20000Faces(benchmark::State& state) { LoadWorld(state, false); }
 BENCHMARK(BM_LoadWorldOf20000Faces)->Unit(benchmark::kMillisecond);
 
-// The same blocks placed, filled and uploaded by an atlas of their own.
-void BM_AtlasOf20000Blocks(benchmark::State& state)
+void BM_LoadWorldOf20000FacesWithDeluxe(benchmark::State& state) { LoadWorld(state, true); }
+BENCHMARK(BM_LoadWorldOf20000FacesWithDeluxe)->Unit(benchmark::kMillisecond);
+
+// The size of a light block in luxels.
+struct BlockSize
+{
+    int32_t w, h;
+};
+
+// The grid world's blocks: they pack without gaps and fit one page.
+BlockSize EvenBlock(int32_t) { return {3, 3}; }
+// Widths 2 to 16 and heights 2 to 14, every pair once in 195 blocks: more than one page of them.
+BlockSize MixedBlock(int32_t i) { return {2 + i * 7 % 15, 2 + i * 11 % 13}; }
+
+// Blocks of the given sizes placed, filled and uploaded by an atlas of their own.
+void PlaceBlocks(benchmark::State& state, BlockSize (*blockSize)(int32_t))
 {
     BenchContext context;
-    const std::string lighting(size_t(FACES) * 9 * 3, '\x40');
+    std::string lighting;
     re_bsp_texinfo_s info;
     std::vector<re_bsp_face_s> faces(FACES);
     for (int32_t i = 0; i < FACES; ++i)
     {
-        faces[size_t(i)].extents[0] = faces[size_t(i)].extents[1] = 32;
-        faces[size_t(i)].texinfo = &info;
-        faces[size_t(i)].lightOffset = i * 27;
+        const BlockSize size = blockSize(i);
+        re_bsp_face_s& face = faces[size_t(i)];
+        face.extents[0] = (size.w - 1) * 16;
+        face.extents[1] = (size.h - 1) * 16;
+        face.texinfo = &info;
+        face.lightOffset = int32_t(lighting.size());
+        lighting.append(size_t(size.w) * size_t(size.h) * 3, '\x40');
     }
+    int32_t pages = 0;
     for (auto _ : state)
     {
         CLightDataLoader atlas(reinterpret_cast<const uint8_t*>(lighting.data()), lighting.size());
         for (re_bsp_face_s& face : faces)
             atlas.AllocBlock(face, &face.lightmapPage);
         atlas.UploadBlock();
-        benchmark::DoNotOptimize(atlas.UploadedPages());
+        pages = atlas.UploadedPages();
+        benchmark::DoNotOptimize(pages);
     }
+    state.counters["pages"] = pages;
 }
+
+void BM_AtlasOf20000Blocks(benchmark::State& state) { PlaceBlocks(state, EvenBlock); }
 BENCHMARK(BM_AtlasOf20000Blocks)->Unit(benchmark::kMillisecond);
+
+void BM_AtlasOf20000MixedBlocks(benchmark::State& state) { PlaceBlocks(state, MixedBlock); }
+BENCHMARK(BM_AtlasOf20000MixedBlocks)->Unit(benchmark::kMillisecond);
 } // namespace
